In the composed tune, the kick stops while it is still clearly sounding, which leaves a small click after the beat. The snare's noise is cut early too, though less audibly. Both drums should fade to a negligible level before they end, without changing how they start.

`kick` renders a fixed 0.4 s, but its envelope is `exp(-t / 0.16)`, so only two and a half time constants fit. About 8 % of the level is left at the last sample, and after that the voice simply ends. `snare` has a milder form of the same problem: its noise decays with 0.07 and stops at 0.3 s, where about 1.4 % is left. In both functions the length and the decay are separate literals, and nothing ties one to the other.

I want the length to follow from the decay. Six time constants leave about 0.25 % of the level, which is low enough for a hard stop. A short fade-out over the last part of the existing 0.4 s would also remove the step, but it would bend the end of a drum that is otherwise right. Rendering for longer keeps each sample that the voices have today and only appends the missing tail. In the snare, the 185 Hz body decays with 0.05, faster than the noise, so the noise decay is the one that must set the length.

For the kick, the phase at 0.4 s is near 21.85 cycles, so the voice now ends at roughly -0.036 and the next sample has no kick at all. With the new length it runs for 0.96 s, and the envelope there allows at most about 0.0014. The snare grows from 0.3 s to 0.42 s, and the bound on its noise at the cut falls from about 0.0039 to 0.0007.

The samples of `composeTune` therefore change wherever a new tail lands, and so does what `sample_media.cpp` and the decode benchmark encode from them. The tune's length should stay the same, since voices are probably mixed into a buffer sized by bars, with tails wrapping at the end. That wrapping matters more with longer drums, so a test should keep comparing one round of the loop with two. `sineTones` uses neither drum.

@@ -144,21 +144,30 @@
   return a;
 }
 
+// How long a drum that fades as exp(-t / decay) has to sound: after six decay times less than
+// 0.3 % of the level is left, so the cut at the end makes no click.
+double fadeSeconds(double decay) {
+  return 6 * decay;
+}
+
 Voice kick(int rate) {
-  Voice out(static_cast<size_t>(0.4 * rate));
+  const double decay = 0.16;
+  Voice out(static_cast<size_t>(fadeSeconds(decay) * rate));
   double phase = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     // The pitch drops from 155 Hz towards 45 Hz within a few hundredths of a second, which gives
     // the thump.
     phase += 2 * kPi * (45 + 110 * std::exp(-t / 0.035)) / rate;
-    out[i] = 0.55 * std::sin(phase) * std::exp(-t / 0.16);
+    out[i] = 0.55 * std::sin(phase) * std::exp(-t / decay);
   }
   return out;
 }
 
 Voice snare(int rate, uint32_t seed) {
-  Voice out(static_cast<size_t>(0.3 * rate));
+  // The noise fades more slowly than the body, so its decay sets the length.
+  const double noiseDecay = 0.07;
+  Voice out(static_cast<size_t>(fadeSeconds(noiseDecay) * rate));
   Noise noise(seed);
   double smooth = 0;
   for (size_t i = 0; i < out.size(); ++i) {
@@ -166,7 +175,7 @@
     // Moving 60 % of the way to each new value dulls the noise; a short 185 Hz tone below adds the
     // body of the drum.
     smooth += 0.6 * (noise.next() - smooth);
-    out[i] = 0.28 * smooth * std::exp(-t / 0.07) +
+    out[i] = 0.28 * smooth * std::exp(-t / noiseDecay) +
              0.22 * std::sin(2 * kPi * 185 * t) * std::exp(-t / 0.05);
   }
   return out;
